When a device's model text already begins with its vendor's name, the hardware text says the name twice, as in "Acme ACME LAN Adapter". Adapter descriptions are meant to be read by people, and the repetition makes them longer without telling more. Show the vendor once in that case, regardless of ASCII letter case, and keep the vendor in front of models that merely start with similar letters.

Today `hardwareText` makes one decision once a model is known: if `names.vendor` is empty it returns the model alone, otherwise it joins vendor, a space and model. It never looks at whether the model already contains the vendor. With vendor "Acme" and model "ACME LAN Adapter" it returns "Acme ACME LAN Adapter". Strings that USB devices report about themselves probably often look like this, because a manufacturer fills in the product string without knowing that the two will be shown side by side.

I want the joining step to treat such a model as complete and return it alone. The place for this is `hardwareText`, not the lookup that fills `HardwareNames`. The repetition is a matter of presentation, and clearing `names.vendor` earlier would lose a true fact for any code that reads the field directly. It would also miss a `HardwareNames` value that was not produced by the lookup. The signature stays the same, so the adapter source that builds its description through `adapterDescription` needs no change; that function probably takes its text from `hardwareText`, and so picks up the shorter form.

The comparison has to be a little careful. Letter case often differs between the two strings, so I fold it, but only for ASCII letters and without the locale functions, so that the result does not depend on the environment. A plain prefix test would be too eager: vendor "Acme" with model "Acmeon 100" is a different word, and dropping the vendor there would lose information. So the vendor's name must be followed by a space, by a hyphen, or by the end of the model. "Acmeon 100" therefore still gives "Acme Acmeon 100", while "Acme-100" is returned as it stands. Where the text is shortened, the model keeps its own spelling, so the first example becomes "ACME LAN Adapter".

I compare the whole vendor string and do not try to strip company suffixes. With vendor "Acme Corp." and model "Acme LAN Adapter" the result remains "Acme Corp. Acme LAN Adapter". Guessing which words of a vendor's name are dispensable would need a list of suffixes, and a wrong guess could hide the vendor, which is worse than a long description. An empty vendor keeps its present path and returns the model, and an empty model still falls through to `names.driver`.

Tests should pin down the case-insensitive match, the hyphen, and a model equal to the vendor, where "Acme" and "Acme" now give "Acme" instead of "Acme Acme". They should also pin the cases that must not change: "Acmeon 100" after "Acme", a model shorter than its vendor, and an ordinary pair such as "Acme" with "LAN Adapter", which stays "Acme LAN Adapter". All of these can be built from plain `HardwareNames` values, so no real device is needed.

@@ -21,6 +21,30 @@
 
 std::string text(const char* value) {
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// ASCII letters only, so that the comparison does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the model already opens with the vendor's name, in any letter case: a USB device may
+// report "Acme" as its manufacturer and "ACME LAN Adapter" as its product.
+bool opensWithVendor(std::string_view model, std::string_view vendor) {
+    if (model.size() < vendor.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < vendor.size(); ++i) {
+        if (lowered(model[i]) != lowered(vendor[i])) {
+            return false;
+        }
+    }
+    if (model.size() == vendor.size()) {
+        return true;
+    }
+    // The name has to end where a word does: "Acme" does not open "Acmeon 100".
+    const char next = model[vendor.size()];
+    return next == ' ' || next == '-';
 }
 
 // The vendor and model the hardware database holds for a device: udev's own record of it when
@@ -89,7 +113,11 @@
 
 std::string hardwareText(const HardwareNames& names) {
     if (!names.model.empty()) {
-        return names.vendor.empty() ? names.model : names.vendor + " " + names.model;
+        // A model that already carries its vendor's name stands alone.
+        if (names.vendor.empty() || opensWithVendor(names.model, names.vendor)) {
+            return names.model;
+        }
+        return names.vendor + " " + names.model;
     }
     return names.driver;
 }
